The HttpManager tests count how often the global responder is notified, but not what each notice is about. A manager that handed the responder the wrong message or an empty failure text, or that ran a request's own callback first, would still pass. The tests should check which message each notice concerns, that a failure notice carries some text, and that the responder is consulted before the request's callback. They should also cover several queued requests, where vetoing one post or swallowing one outcome must not hold up the rest.

ScriptedResponser implements the three notices of IHttpResponser, but it leaves every parameter unnamed. OnNotifyBeforePost, OnNotifyResponseSucceed and OnNotifyResponseFailed each increment a counter and return the configured HttpResponseResult. The package, the session and the error text are thrown away. The tests can therefore see that a notice arrives, but they cannot see what it is about.

The weakness shows in TheResponderDecidesWhetherTheRequestHearsItsOutcome. Its last check is that responser->successes plus responser->failures equals 1. For the SuccessPassed case, which posts to "/login", a manager that wrongly sent a failure notice to the responder and then called the request's success callback would satisfy every check there. The sum would still be 1, outcome.successes would be 1 and outcome.failures would be 0.

Order is the second gap. A responder may answer BREAK to keep a request's own callback from running, so it has to be consulted before that callback. For the two BREAK cases the counters prove this indirectly, because the callback stays silent. For the two CONTINUE cases nothing checks it. A manager that ran the callback first on some path would go unnoticed there.

I want a single ordered record that both sides write to. The fixture gets a timeline_ vector of strings, and ScriptedResponser holds a reference to it and appends one entry per notice. The callbacks that Post registers append to the same vector. An entry names the speaker, the kind of event and the message path, for example "responder: before /login" or "request: success /login". Comparing the whole vector then covers identity, order and count at once.

The obvious alternative is to keep more fields on the responder, such as the last path it sees, and to compare them one by one. That would catch a wrong message, but it could not show how a notice interleaves with the request's callback, because the two would live in separate objects. Sequence numbers on both sides would work, but a failing comparison of numbers says much less than a failing comparison of readable lines.

The counters stay, and so do the checks that use them. The responder also keeps lastError, because the error text has no natural place in the timeline: its wording probably depends on the transport, and a test should not fix it. In the intercept cases I only require that lastError is empty exactly when there is no failure notice. For "/broken" with BREAK this matters most, since the responder is then the only party that receives the text.

Take the SuccessPassed case with the values in the table. Today it gives successes 1, failures 0 and a notice sum of 1, and that is all the test knows. With the timeline it must produce "responder: before /login", "responder: success /login" and "request: success /login", in that order. If the callback ran before the notice, the last two entries would swap and the comparison would fail, although the three counts would be unchanged.

The FailureSwallowed case posts to "/broken" and the responder answers BREAK. Its counts are 0 and 0 with a notice sum of 1, which a success notice for that path would also satisfy. The expected timeline is "responder: before /broken" followed by "responder: failure /broken", so the kind of notice and its message are both fixed. The absence of a third entry says again that the request hears nothing.

The expected timeline belongs in InterceptCase, next to the expected counts. I could derive it in the test body from the path and the answer, but that would rebuild the manager's decision inside the test, and a mistake in that logic could hide a real fault. Four written-out lists are longer, yet each row can be read on its own.

Both existing responder tests construct a ScriptedResponser and assign it to HttpManager::HttpResponser() by hand. Since the constructor now needs the timeline, I put those steps in one fixture helper, InstallResponser, which returns the shared pointer. Its defaults are still CONTINUE for all three notices, and a test changes them through the returned pointer. The veto test can set beforePost after installation because nothing is posted until later.

A single request cannot show that the notices keep to their own messages, so I want a queue with "/login", "/broken" and "/slow". Right after the three posts the timeline should hold only the three before notices, because no frame has been stepped. After Drain, each outcome should appear as a responder entry directly followed by the request entry for the same path. This relies on HttpManager sending one message at a time, which is its documented behaviour.

Two further tests cover a responder that says BREAK in the middle of a queue. With succeed set to BREAK, the outcomes of "/login" and "/slow" are swallowed while the failure of "/broken" passes, and all three paths must still reach the server. With beforePost set to BREAK for one post only, the queue must hold two sessions, the vetoed "/login" must never be sent, and the posts before and after it must finish normally.

There are lifetime and thread questions to settle. The callbacks in Post now capture this as well as the outcome, and the responder holds a reference into the fixture, so neither may run after the fixture is gone. The fixture probably clears the sessions and the responder during teardown, which I should confirm. The path is copied before the package is moved into HttpManager::POST, because the pointer is empty afterwards. timeline_ needs no mutex: HttpManager is main-thread only, so both notices and callbacks arrive there.

I leave some expectations out on purpose. I do not require the responder's error text to equal the one the request receives, since the interface does not promise that. I also do not state what the responder hears about a killed request, or whether the answer is already filled when the success notice arrives. Those may be worth settling later, but a test should not turn a guess into a contract. What it should pin is the message, the kind and the order of the notices, along with a queue that keeps moving.

@@ -44,26 +44,37 @@
     std::string user_;
 };
 
-// Answers every notice with the configured result and counts them.
+// Answers every notice with the configured result, counts them and adds each
+// one, with the path of the message it is about, to the test's timeline.
 class ScriptedResponser : public IHttpResponser {
 public:
+    explicit ScriptedResponser(std::vector<std::string>& timeline) : timeline_(timeline) {}
+
     HttpResponseResult beforePost = HttpResponseResult::CONTINUE;
     HttpResponseResult succeed = HttpResponseResult::CONTINUE;
     HttpResponseResult failed = HttpResponseResult::CONTINUE;
     int beforePosts = 0, successes = 0, failures = 0;
-
-    HttpResponseResult OnNotifyBeforePost(const HttpSendPackage&) override {
+    std::string lastError;
+
+    HttpResponseResult OnNotifyBeforePost(const HttpSendPackage& sendPackage) override {
         ++beforePosts;
+        timeline_.push_back("responder: before " + sendPackage.MessageAPI());
         return beforePost;
     }
-    HttpResponseResult OnNotifyResponseSucceed(const HttpSession&) override {
+    HttpResponseResult OnNotifyResponseSucceed(const HttpSession& session) override {
         ++successes;
+        timeline_.push_back("responder: success " + session.SendPackage->MessageAPI());
         return succeed;
     }
-    HttpResponseResult OnNotifyResponseFailed(const std::string&, const HttpSendPackage&) override {
+    HttpResponseResult OnNotifyResponseFailed(const std::string& e, const HttpSendPackage& sendPackage) override {
         ++failures;
+        lastError = e;
+        timeline_.push_back("responder: failure " + sendPackage.MessageAPI());
         return failed;
     }
+
+private:
+    std::vector<std::string>& timeline_;
 };
 
 struct Outcome {
@@ -129,14 +140,24 @@
         return paths_;
     }
 
+    // A responder that lets everything pass until the test configures it.
+    std::shared_ptr<ScriptedResponser> InstallResponser() {
+        auto responser = std::make_shared<ScriptedResponser>(timeline_);
+        HttpManager::HttpResponser() = responser;
+        return responser;
+    }
+
     void Post(std::shared_ptr<HttpSendPackage> package, Outcome& outcome) {
+        const std::string path = package->MessageAPI();
         HttpManager::POST(
             std::move(package),
-            [&outcome](std::shared_ptr<HttpRevPackage> answer) {
+            [this, path, &outcome](std::shared_ptr<HttpRevPackage> answer) {
+                timeline_.push_back("request: success " + path);
                 ++outcome.successes;
                 outcome.answer = std::move(answer);
             },
-            [&outcome](const std::string& error) {
+            [this, path, &outcome](const std::string& error) {
+                timeline_.push_back("request: failure " + path);
                 ++outcome.failures;
                 outcome.error = error;
             });
@@ -156,6 +177,8 @@
     moto_test::LoopbackServer server_;
     std::mutex mutex_;
     std::vector<std::string> paths_, bodies_, gameHeaders_;
+    // Responder notices and request callbacks as they happen (main thread only).
+    std::vector<std::string> timeline_;
     std::atomic<int> inFlight_{0}, maxInFlight_{0};
 };
 
@@ -249,14 +272,14 @@
 }
 
 TEST_F(HttpManagerTest, AResponderVetoKeepsThePostOutOfTheQueue) {
-    auto responser = std::make_shared<ScriptedResponser>();
+    auto responser = InstallResponser();
     responser->beforePost = HttpResponseResult::BREAK;
-    HttpManager::HttpResponser() = responser;
     Outcome outcome;
     Post(std::make_shared<LoginMessage>(), outcome);
     EXPECT_TRUE(HttpManager::HttpSessions().empty());
     for (int frame = 0; frame < 20; ++frame) engine_->Step();
     EXPECT_EQ(responser->beforePosts, 1);
+    EXPECT_EQ(timeline_, std::vector<std::string>{"responder: before /login"});
     EXPECT_TRUE(Paths().empty());
     EXPECT_EQ(outcome.successes + outcome.failures, 0);
 }
@@ -267,30 +290,83 @@
     HttpResponseResult answer;
     int successes;
     int failures;
+    std::vector<std::string> timeline;
 };
 
 class HttpManagerIntercept : public HttpManagerTest, public ::testing::WithParamInterface<InterceptCase> {};
 
 TEST_P(HttpManagerIntercept, TheResponderDecidesWhetherTheRequestHearsItsOutcome) {
-    auto responser = std::make_shared<ScriptedResponser>();
+    auto responser = InstallResponser();
     responser->succeed = GetParam().answer;
     responser->failed = GetParam().answer;
-    HttpManager::HttpResponser() = responser;
     Outcome outcome;
     Post(std::make_shared<LoginMessage>(GetParam().path), outcome);
     ASSERT_TRUE(Drain());
     EXPECT_EQ(outcome.successes, GetParam().successes);
     EXPECT_EQ(outcome.failures, GetParam().failures);
     EXPECT_EQ(responser->successes + responser->failures, 1);
+    EXPECT_EQ(responser->lastError.empty(), responser->failures == 0);
+    EXPECT_EQ(timeline_, GetParam().timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, HttpManagerIntercept,
-    ::testing::Values(InterceptCase{"SuccessPassed", "/login", HttpResponseResult::CONTINUE, 1, 0},
-                      InterceptCase{"SuccessSwallowed", "/login", HttpResponseResult::BREAK, 0, 0},
-                      InterceptCase{"FailurePassed", "/broken", HttpResponseResult::CONTINUE, 0, 1},
-                      InterceptCase{"FailureSwallowed", "/broken", HttpResponseResult::BREAK, 0, 0}),
+    ::testing::Values(
+        InterceptCase{"SuccessPassed", "/login", HttpResponseResult::CONTINUE, 1, 0,
+                      {"responder: before /login", "responder: success /login", "request: success /login"}},
+        InterceptCase{"SuccessSwallowed", "/login", HttpResponseResult::BREAK, 0, 0,
+                      {"responder: before /login", "responder: success /login"}},
+        InterceptCase{"FailurePassed", "/broken", HttpResponseResult::CONTINUE, 0, 1,
+                      {"responder: before /broken", "responder: failure /broken", "request: failure /broken"}},
+        InterceptCase{"FailureSwallowed", "/broken", HttpResponseResult::BREAK, 0, 0,
+                      {"responder: before /broken", "responder: failure /broken"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpManagerTest, TheResponderHearsOfQueuedRequestsInTurnEachBeforeItsOwnCallback) {
+    InstallResponser();
+    Outcome login, broken, slow;
+    Post(std::make_shared<LoginMessage>("/login", "a"), login);
+    Post(std::make_shared<LoginMessage>("/broken", "b"), broken);
+    Post(std::make_shared<LoginMessage>("/slow", "c"), slow);
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"responder: before /login", "responder: before /broken",
+                                                   "responder: before /slow"}));
+    timeline_.clear();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"responder: success /login", "request: success /login",
+                                                   "responder: failure /broken", "request: failure /broken",
+                                                   "responder: success /slow", "request: success /slow"}));
+}
+
+TEST_F(HttpManagerTest, ASwallowedOutcomeDoesNotHoldUpTheQueue) {
+    auto responser = InstallResponser();
+    responser->succeed = HttpResponseResult::BREAK;
+    Outcome login, broken, slow;
+    Post(std::make_shared<LoginMessage>("/login", "a"), login);
+    Post(std::make_shared<LoginMessage>("/broken", "b"), broken);
+    Post(std::make_shared<LoginMessage>("/slow", "c"), slow);
+    timeline_.clear();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/login", "/broken", "/slow"}));
+    EXPECT_EQ(timeline_, (std::vector<std::string>{"responder: success /login", "responder: failure /broken",
+                                                   "request: failure /broken", "responder: success /slow"}));
+}
+
+TEST_F(HttpManagerTest, AVetoStopsOnlyThePostItAnswers) {
+    auto responser = InstallResponser();
+    Outcome before, vetoed, after;
+    Post(std::make_shared<LoginMessage>("/slow", "a"), before);
+    responser->beforePost = HttpResponseResult::BREAK;
+    Post(std::make_shared<LoginMessage>("/login", "b"), vetoed);
+    responser->beforePost = HttpResponseResult::CONTINUE;
+    Post(std::make_shared<LoginMessage>("/broken", "c"), after);
+    EXPECT_EQ(HttpManager::HttpSessions().size(), 2u);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(responser->beforePosts, 3);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/slow", "/broken"}));
+    EXPECT_EQ(vetoed.successes + vetoed.failures, 0);
+    EXPECT_EQ(before.successes, 1);
+    EXPECT_EQ(after.failures, 1);
+}
 
 TEST_F(HttpManagerTest, WithoutADataConvertorTheRequestIsDroppedWithAnError) {
     HttpManager::DataConvertor().reset();
